Worker threads that have gone to sleep should be woken while the caller is still queuing, once every `kWakeEvery` commands. Today one unlucky interleaving between `Publish` and a worker that is just leaving its sleep makes the queue believe that a wake-up is still on its way when none is. From then on `Publish` wakes nobody, and workers that fall asleep stay asleep until `Finish`, so the caller loses their help for the rest of that stretch. A finished or ineffective wake-up must not suppress later ones. Drawing results and the one-wake-up-at-a-time rule stay as they are.

`Publish` limits wake-ups with the `waking_` flag. Every `kWakeEvery` commands it stores the count, reads `sleeping_`, and only if that is above zero exchanges `waking_` to true and calls `notify_all`. The worker side, in `Run`, decrements `sleeping_` after its wait and then stores false into `waking_`. The scheme depends on some worker clearing the flag after each time the caller sets it, and the present order of operations does not guarantee that.

Here is a concrete case. A worker has loaded `available` as 63, sees no change for a while, raises `sleeping_` to 1 and is about to wait. The caller stores 64 and reads `sleeping_` as 1. The worker's wait sees 64 instead of 63 and returns at once, `sleeping_` drops to 0 and `waking_` is set to false. Only now does the caller run its exchange, which sets `waking_` to true, and its `notify_all` reaches nobody. The worker later catches up and sleeps with `available` at 70. At 96 the caller finds `sleeping_` at 1 but the exchange returns true, so it sends nothing, and 128 goes the same way. Only `Finish`, which wakes sleepers regardless of the flag, ends this. No pixel is wrong, but the caller queues without the help the workers are there to give.

There is a second, rarer route to the same state. If the caller is preempted between storing 64 and reading `sleeping_`, a worker can load 64, find nothing to draw and go to sleep on 64. The caller then counts it, claims the wake-up and notifies, but `wait` returns only when the value differs from the one passed in, so the worker sleeps on and never clears the flag.

The first route closes if the flag is set before the sleepers are counted. If the count is then above zero, at least one worker has not yet done its decrement, so its store of false comes after my exchange. If the count is zero, no worker owes a clear, and the caller resets the flag itself. I put this in a small helper, `ClaimWakeUp`, because the order is the whole point and deserves its own explanation. The second route closes if the claim is made before the new count is stored: any worker counted by then loaded an older count, so the store followed by `notify_all` is certain to end its wait.

With the same numbers, the caller at 64 sets `waking_` first. If it then reads `sleeping_` as 1, the worker's later store clears the flag; if it reads 0, the caller clears it. Either way the flag is false again by the time the worker sleeps on 70. At 96 the caller claims, stores 96 and notifies, and the worker wakes because 70 differs from 96.

A simpler idea is to have each worker also clear `waking_` just before it waits. That repairs the flag in most runs, but a delayed exchange by the caller can still land after that clear, so the stuck state only becomes less likely. Dropping the flag would also work, at the price of repeated notifications while a sleeper is still getting up, which is what the flag exists to avoid.

The argument relies on one total order over the accesses to `waking_` and `sleeping_`, so the relaxed operations on the flag become sequentially consistent. This costs little, since it happens once per `kWakeEvery` commands and once per sleep. One trade-off remains: a worker that starts to sleep between the claim and the store may miss this wake-up and wait for the next one or for `Finish`. The same already holds for a worker that falls asleep between two wake-ups. A worker that clears the flag while another is still waking can at worst allow one extra notification.

The race depends on timing, so I would not write a test that claims to provoke it. What a test should pin down is that frames stay identical for different thread counts, including long runs of commands without a `Finish` and pauses long enough for workers to sleep. The flag itself has to be justified by the ordering argument, which is why the comments state it.

@@ -16,8 +16,8 @@
 // count of pauses: a pause takes from a few to over a hundred cycles depending on the processor.
 constexpr auto kSpinFor = std::chrono::microseconds(10);
 
-// Sleeping workers are woken at once by Finish, and by every this many commands meanwhile: a
-// wake-up per command would cost more than the command.
+// Sleeping workers are woken at once by Finish, and by every this many commands meanwhile (unless
+// an earlier wake-up is still on its way): a wake-up per command would cost more than the command.
 constexpr uint64_t kWakeEvery = 32;
 
 inline void Relax() {
@@ -26,6 +26,18 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Claims the one wake-up that may be on its way; whether the caller is now to wake the sleepers.
+// The claim comes before the look at who sleeps: a sleeper counted here has yet to leave its
+// sleep, and drops the claim when it does (Run); where none is counted, the claim is dropped
+// here. The other way round the last sleeper could leave between the two, and the claim would
+// stay with nobody to drop it.
+bool ClaimWakeUp(std::atomic<bool>& waking, const std::atomic<int>& sleeping) {
+  if (waking.exchange(true, std::memory_order_seq_cst)) return false;
+  if (sleeping.load(std::memory_order_seq_cst) > 0) return true;
+  waking.store(false, std::memory_order_seq_cst);
+  return false;
 }
 
 // Looks at `value` for kSpinFor while it still holds `seen`; whether it changed meanwhile. A
@@ -119,13 +131,15 @@
     published_.store(count_, std::memory_order_release);
     return;
   }
+  // One wake-up at a time: a sleeper takes longer to wake than the next kWakeEvery commands
+  // take to queue. (Finish wakes whoever sleeps whatever this says.)
+  // It is claimed before the count is stored: whoever is counted as asleep by then waits on an
+  // older count, so that the new one is sure to wake it. Claimed afterwards, it could be meant
+  // for a thread that has seen this very count, which would sleep on and never drop the claim.
+  const bool wake = ClaimWakeUp(waking_, sleeping_);
   published_.store(count_, std::memory_order_seq_cst);
   notified_ = count_;
-  // One wake-up at a time: a sleeper takes longer to wake than the next kWakeEvery commands
-  // take to queue. (Finish wakes whoever sleeps whatever this says.)
-  if (sleeping_.load(std::memory_order_seq_cst) > 0 && !waking_.exchange(true, std::memory_order_relaxed)) {
-    published_.notify_all();
-  }
+  if (wake) published_.notify_all();
 }
 
 void RasterQueue::PushTriangle(const SpanTarget* target, SpanFn span, bool planesPending) {
@@ -253,7 +267,9 @@
     sleeping_.fetch_add(1, std::memory_order_seq_cst);
     published_.wait(available, std::memory_order_seq_cst);
     sleeping_.fetch_sub(1, std::memory_order_seq_cst);
-    waking_.store(false, std::memory_order_relaxed);
+    // Only after this thread is no longer counted: a claim that still counted it was made
+    // before this store, and is dropped by it (ClaimWakeUp).
+    waking_.store(false, std::memory_order_seq_cst);
   }
 }
 
